Writing a mesh as .X text does more string work than the output needs. Every vertex position, normal, texture coordinate, face and material index line is first assembled as a throwaway string, with each number formatted into a further string of its own, and only then copied into the result. That cost grows with the size of the mesh. Please make these per-vertex and per-triangle lines cheaper to produce, so that large models do not spend their export time on temporary text. The generated text must stay byte for byte the same, including how near-zero values print.

The mesh lists are where this writer does most of its work. A vertex contributes three position numbers, three normal numbers and one or two texture coordinate pairs, so up to ten numbers in total. A triangle contributes its three indices to each face list and one entry to the material list. Whatever a single line costs is therefore multiplied by the vertex or triangle count.

Today each of those lines is one long `operator+` expression. It starts by copying the indent into a new string, then joins pieces onto that temporary, and finally `out +=` copies the finished line into the output. On top of that, `Num` formats into a local `char` buffer and returns a `std::string`, so the digits are copied from the buffer to a string, from that string to the line, and from the line to `out`. Only the last of these copies is useful.

A concrete position shows the cost. With an indent of four spaces, the point (1.5, 0, -2) that is not the last vertex gives four spaces followed by `1.500000;0.000000;-2.000000;,` and a newline, which is 34 characters. That is longer than the small-string buffer of the usual standard libraries, so the temporary line needs at least one heap allocation, and it may need another as it grows. It also uses three strings for the numbers. Under the new lines, the same 34 characters are appended to `out` in pieces, and the only allocations left are the occasional ones when `out` itself has to grow.

The root of the problem is that `Num` can only hand back a string. I turn its body into `AppendNum`, which takes the output and appends the formatted buffer to it. The near-zero check, the 48-byte buffer and the `%.6f` format move over as they are, because they decide the bytes. `Num` stays as a thin wrapper over `AppendNum`, so the code that wants a separate string, for the matrices and materials, keeps working and there is still just one place that defines how a number looks. I leave those callers alone because their cost does not follow the vertex or triangle count.

Positions, normals and texture coordinates all share the shape of a few numbers, each followed by a semicolon. I put that in `AppendFields`, which takes a pointer to the first component and a count. The components of a glm vector lie next to each other in memory, so `&p[0]` with a count of 3 and `&uv[0]` with a count of 2 are enough. This avoids spelling out up to six nearly identical statements in each loop. The separator that joins or closes the list stays in the loops, since it depends on the position in the list.

Faces and material indices are integers, and there I keep `std::to_string`. Its result for an index is at most ten digits for a 32-bit value, which fits the small-string buffer, so appending it directly costs no heap allocation. What I remove is the concatenated line around it. A short face line such as `3;0,1,2;,` may well fit the small buffer already, but with an indent of four spaces and three-digit indices the line reaches 20 characters, which no longer fits a 15-character buffer.

I considered replacing `snprintf` with `std::to_chars` in fixed notation, which could make the formatting itself faster. I decide against it here, because floating-point support for it varies between standard library versions and the output has to stay byte-stable. I also considered reserving space in `out` per mesh. A good estimate would have to account for the indent and the number widths, and repeated exact reservations can work against the geometric growth of the string, so plain appending is the safer choice.

The edge cases should all come out as before. The value -3e-7f is below the 5e-7f threshold, so it is set to zero and prints as `0.000000` through either function. A last vertex with uv (0.5, -3e-7), with two spaces of indent plus the two extra ones, gives `0.500000;0.000000;;` after four spaces both before and after. A list with a single entry goes directly to the closing form, because the `i + 1` comparison with the list size is unchanged. A very large float still fits, since the largest one prints as 47 characters including its sign, leaving room for the terminator.

Nothing changes for callers. The model generator passes the result of `WriteXText` to its file writing for the fixed models and the stage models, and the header promises that the same model always gives the same bytes. That promise is the constraint I work under, so no separator, indent or order of entries may move.

A test should compare the complete text of a small model with a fixed expected string. It should have at least two vertices and two triangles, so that both the joining and the closing separators appear, two materials, a second texture coordinate set, and one tiny negative component. Such a test should pass with the present code and with the new lines alike, which is exactly what needs to be pinned down. The saving itself is better checked with a profiler on a dense mesh than with a timing assertion.

@@ -12,10 +12,27 @@
 
 // Six fixed decimals keep the output byte-stable. The threshold is half the last printed digit, so
 // any value that would print as zero is made exactly zero first: -3e-7f becomes 0.000000.
-std::string Num(float value) {
+// The text goes straight into the output, because one vertex prints up to ten numbers.
+void AppendNum(std::string& out, float value) {
   if (std::fabs(value) < 5e-7f) value = 0.0f;  // no "-0.000000"
   char text[48];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  out += text;
+}
+
+// Appends `count` numbers, each followed by ";". The per-vertex and per-triangle lists append their
+// lines piece by piece, so that no line is first built as a string of its own.
+void AppendFields(std::string& out, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    AppendNum(out, values[i]);
+    out += ';';
+  }
+}
+
+// The same text as a separate string, for the matrices and materials.
+std::string Num(float value) {
+  std::string text;
+  AppendNum(text, value);
   return text;
 }
 
@@ -57,7 +74,10 @@
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const glm::vec2 uv = second ? mesh.vertices[i].uv2 : mesh.vertices[i].uv;
     // Entries are joined by "," and the last one ends with an extra ";" that closes the list.
-    out += in + "  " + Num(uv.x) + ";" + Num(uv.y) + ";" + (i + 1 == mesh.vertices.size() ? ";\n" : ",\n");
+    out += in;
+    out += "  ";
+    AppendFields(out, &uv[0], 2);
+    out += i + 1 == mesh.vertices.size() ? ";\n" : ",\n";
   }
   out += in + "}\n";
 }
@@ -68,8 +88,14 @@
   out += in + std::to_string(mesh.triangles.size()) + ";\n";
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const auto& t = mesh.triangles[i].index;
-    out += in + "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-           (i + 1 == mesh.triangles.size() ? ";;\n" : ";,\n");
+    out += in;
+    out += "3;";
+    out += std::to_string(t[0]);
+    out += ',';
+    out += std::to_string(t[1]);
+    out += ',';
+    out += std::to_string(t[2]);
+    out += i + 1 == mesh.triangles.size() ? ";;\n" : ";,\n";
   }
 }
 
@@ -83,7 +109,9 @@
   out += in2 + std::to_string(mesh.vertices.size()) + ";\n";
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const glm::vec3& p = mesh.vertices[i].position;
-    out += in2 + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + (i + 1 == mesh.vertices.size() ? ";\n" : ",\n");
+    out += in2;
+    AppendFields(out, &p[0], 3);
+    out += i + 1 == mesh.vertices.size() ? ";\n" : ",\n";
   }
   WriteFaces(out, mesh, in2);
 
@@ -92,8 +120,10 @@
   out += in2 + "  " + std::to_string(mesh.vertices.size()) + ";\n";
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const glm::vec3& n = mesh.vertices[i].normal;
-    out += in2 + "  " + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";" +
-           (i + 1 == mesh.vertices.size() ? ";\n" : ",\n");
+    out += in2;
+    out += "  ";
+    AppendFields(out, &n[0], 3);
+    out += i + 1 == mesh.vertices.size() ? ";\n" : ",\n";
   }
   WriteFaces(out, mesh, in2 + "  ");
   out += in2 + "}\n";
@@ -113,8 +143,10 @@
   out += in2 + "  " + std::to_string(mesh.triangles.size()) + ";\n";
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     // The lookup always finds its key, because every triangle's material was inserted above.
-    out += in2 + "  " + std::to_string(local[mesh.triangles[i].material]) +
-           (i + 1 == mesh.triangles.size() ? ";;\n" : ",\n");
+    out += in2;
+    out += "  ";
+    out += std::to_string(local[mesh.triangles[i].material]);
+    out += i + 1 == mesh.triangles.size() ? ";;\n" : ",\n";
   }
   // Materials are written inline in local-index order, so index i in the face list names the i-th
   // Material block. at() throws std::out_of_range if a triangle names a material the model lacks.
